kintu-peer-bench prints only its finished Markdown report. The individual figures behind it are gone when the program ends, so nobody can look at the spread, spot a drift over the rounds or compare two runs with other statistics. Add an option `--samples FILE` that saves the individual results as tab-separated text, together with the conditions of the run. Failed starts and failed instruction counts must stay recognizable as such. A file that cannot be opened should end the run with status 1 before anything is measured, and a failed write should also give status 1. Without the option, behaviour stays as it is.

At its end, `Run` hands `results` and `conditions` to `FormatReport`, sends the text to stdout and, when `settings.markdown` is set, writes the same text to a file. Both outputs carry the same report. After `return 0` the `results` vector is gone, and with it each single start, key press and instruction count that the run has taken.

That is a real loss for a benchmark. `ProgramResults` keeps vectors of `StartRun`, `KeySample` and instruction counts, and the report header describes its output as a table of figures, ratios and targets, with a `Median` helper beside it. So the report probably shows one figure where the run took many. A median cannot tell whether the samples form two groups or whether the later rounds are slower than the earlier ones.

The data is therefore already in memory at the right moment, and only an output is missing. I want that output to be a separate file with its own option, `--samples FILE`. Putting the samples into the Markdown would change what stdout and `--markdown` give today, and it would make the table hard to read.

The format is one value per line with four columns: program, measure, sample, value. A wide table with one row per sample would need a different set of columns for starts, keys, idle and opens, because they have different fields and different counts. The long form has one header line and lets a reader filter on the measure column. Tabs separate the columns because program labels are free text and may well hold blanks or commas. A tab in a label would break this, and I consider that very unlikely.

Failures need a decision. `StartRun` has an `ok` field, and its figures default to 0, so writing them blindly would put a first frame of 0 ns among the real ones. `MeasureInstructions` documents -1 for a failed run, which would be just as misleading in a mean. In both cases I write `NA` as the value and keep the line. The sample number then still counts every attempt, and common statistics tools read `NA` as a missing value.

Take a start of a program labelled `static picture` with `ok` true, `first_frame_ns` 4200000, `escape_to_end_ns` 900000 and `peak_resident_kb` 1500. As the third sample it gives three lines, each with sample number 3 and one of these values, under the measures `first_frame_ns`, `escape_to_end_ns` and `peak_resident_kb`. If `ok` is false, the same three lines appear with `NA` in the last column. An instruction count of -1 likewise becomes `NA`, while 5000000 is written as it stands.

Idle and opens are different, because each is a single struct and not a list. Its `ok` is false both when the measure failed and when it was not taken for that program, and the struct does not say which of the two happened. Writing `NA` would claim an attempt that may not have been made, so I leave those lines out unless `ok` is true. An empty `keys` vector simply gives no lines, which follows from looping over it.

The conditions belong in the file too, since samples without the machine and the load are hard to compare with another run. They go at the top as lines that start with `# `. `DescribeMachine` is documented as returning lines, so its text may hold more than one. Prefixing only the first line would let the rest pass for data. `WriteCondition` therefore splits the text and repeats the prefix and the name on each line.

The timing of the opening matters more than it does for a quick tool. A run learns pictures, takes many starts and sits idle for seconds, and a misspelt directory should not be discovered after all of that. So `Run` opens the file as its very first step and returns 1 with a message on stderr when this fails. The price is that an existing file of that name is emptied even if the preparation fails later. I accept that, because whoever names the file has asked for it to be replaced.

The writing itself happens after the report has gone to stdout and to the Markdown file, so trouble with the samples cannot cost the user the report. A full disk may only show when the buffer is flushed. For that reason I call `close()` first and test the stream afterwards, because a failed flush sets its error state. In that case `Run` prints a message and returns 1, even though the report has been printed.

This widens the meaning of exit status 1, so the comment above `main` has to say so. I leave `--markdown` alone. It is written through a temporary stream whose state is not tested, and making it stricter would change the exit status for people who do not ask for samples.

Parsing needs one more branch. Today `--samples out.tsv` falls through to the final `else`, so `ParseSettings` returns false and the user gets the usage text and status 2. With the branch, `settings->samples` becomes `out.tsv`. An empty value leaves the member empty and means no samples file, which matches how an empty `markdown` is treated. The usage text and the opening comment name the option as well.

For the values I use a small template, `WriteSample`, because the figures are of types `int64_t`, `int` and, for the idle time, `double`. One function taking `int64_t` would truncate the seconds, and turning everything into strings at the call sites would repeat the conversion on each line. The default stream precision of six significant digits is enough for an idle period of some seconds.

A check should pin down the early failure first: with a path in a directory that does not exist, the status is 1 and stdout stays empty. A small successful run should give `# ` lines, then one header line, then data lines with exactly three tabs each. A run without the option should create no additional file and keep its status. I also have to confirm that the starts are appended in round order with the failed ones included, because the sample number is only useful as a round number if that holds.

@@ -3,11 +3,17 @@
 // noisy machine affects each alike. Prints a Markdown table.
 //
 //   kintu-peer-bench [--binary-dir DIR] [--rounds N] [--presses N]
-//                    [--idle-seconds N] [--markdown FILE]
+//                    [--idle-seconds N] [--markdown FILE] [--samples FILE]
+//
+// --samples saves the single results behind the table as tab-separated text:
+// the run's conditions in lines that start with '#', a line of column names,
+// then one value per line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
   int presses = 20;
   int idle_seconds = 10;
   std::string markdown;
+  std::string samples;
 };
 
 // Options come in pairs of name and value, so an option at the end without its value fails, and so
@@ -44,6 +51,8 @@
       settings->idle_seconds = std::atoi(value.c_str());
     } else if (option == "--markdown") {
       settings->markdown = value;
+    } else if (option == "--samples") {
+      settings->samples = value;
     } else {
       return false;
     }
@@ -106,10 +115,91 @@
   }
 }
 
+// Writes a condition of the run as "# name: text". A text of several lines, as the machine's
+// description may be, gets the prefix on each of them, so that none passes for data.
+void WriteCondition(std::ostream& out, const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "# " << name << ": " << line << '\n';
+}
+
+// Writes one value: program, measure, number of the sample counted from 1, value. Tabs separate
+// them, since a label may hold blanks or commas. A failed sample keeps its line, with NA for the
+// value, so that the numbers still count every attempt.
+template <typename Value>
+void WriteSample(std::ostream& out, const ProgramResults& r, const char* measure, size_t number, bool ok,
+                 Value value) {
+  out << r.program.label << '\t' << measure << '\t' << number << '\t';
+  if (ok) {
+    out << value;
+  } else {
+    out << "NA";
+  }
+  out << '\n';
+}
+
+// Writes all samples of one program, each kind in the order in which it was taken; for the starts
+// the number is that of the round.
+void WriteProgramSamples(std::ostream& out, const ProgramResults& r) {
+  for (size_t i = 0; i < r.starts.size(); ++i) {
+    const StartRun& start = r.starts[i];
+    WriteSample(out, r, "first_frame_ns", i + 1, start.ok, start.first_frame_ns);
+    WriteSample(out, r, "escape_to_end_ns", i + 1, start.ok, start.escape_to_end_ns);
+    WriteSample(out, r, "peak_resident_kb", i + 1, start.ok, start.peak_resident_kb);
+  }
+  for (size_t i = 0; i < r.keys.size(); ++i) {
+    const KeySample& key = r.keys[i];
+    WriteSample(out, r, "key_bytes", i + 1, true, key.bytes);
+    WriteSample(out, r, "key_changed_cells", i + 1, true, key.changed_cells);
+    WriteSample(out, r, "key_changed_bytes", i + 1, true, key.changed_bytes);
+  }
+  for (size_t i = 0; i < r.instructions.size(); ++i) {
+    // A failed count is -1.
+    WriteSample(out, r, "instructions", i + 1, r.instructions[i] >= 0, r.instructions[i]);
+  }
+  // Idle and opens are single runs whose ok field is false also when they were not taken for this
+  // program, so they are left out then instead of being called failed.
+  if (r.idle.ok) {
+    WriteSample(out, r, "idle_seconds", 1, true, r.idle.seconds);
+    WriteSample(out, r, "idle_cpu_ns", 1, true, r.idle.cpu_ns);
+    WriteSample(out, r, "idle_context_switches", 1, true, r.idle.context_switches);
+    WriteSample(out, r, "idle_bytes", 1, true, r.idle.bytes);
+    WriteSample(out, r, "idle_bursts", 1, true, r.idle.bursts);
+  }
+  if (r.opens.ok) {
+    WriteSample(out, r, "opened_batch_files", 1, true, r.opens.batch_files);
+    WriteSample(out, r, "opened_shortcut_files", 1, true, r.opens.shortcut_files);
+    WriteSample(out, r, "opened_files", 1, true, r.opens.files);
+  }
+}
+
+// The whole samples file: conditions, column names, then the programs in the order of the results.
+void WriteSamples(std::ostream& out, const std::vector<ProgramResults>& results,
+                  const RunConditions& conditions) {
+  WriteCondition(out, "machine", conditions.machine);
+  WriteCondition(out, "load before", conditions.load_before);
+  WriteCondition(out, "load after", conditions.load_after);
+  WriteCondition(out, "rounds", std::to_string(conditions.rounds));
+  WriteCondition(out, "presses", std::to_string(conditions.presses));
+  WriteCondition(out, "idle seconds", std::to_string(conditions.idle_seconds));
+  out << "program\tmeasure\tsample\tvalue\n";
+  for (const ProgramResults& r : results) WriteProgramSamples(out, r);
+}
+
 // Learns every program's settled picture before timing anything, since the measures recognize a
 // finished start by it. One picture that cannot be learned ends the run with 1, before any
 // measuring.
 int Run(const Settings& settings) {
+  // Opened first, so that a path that cannot be written does not cost a whole run.
+  std::ofstream samples;
+  if (!settings.samples.empty()) {
+    samples.open(settings.samples);
+    if (!samples) {
+      Progress("kintu-peer-bench: cannot open " + settings.samples);
+      return 1;
+    }
+  }
+
   RunConditions conditions;
   conditions.machine = DescribeMachine();
   conditions.load_before = LoadAverage();
@@ -157,19 +247,30 @@
   std::string report = FormatReport(results, conditions);
   std::fputs(report.c_str(), stdout);
   if (!settings.markdown.empty()) std::ofstream(settings.markdown) << report;
+  if (!settings.samples.empty()) {
+    WriteSamples(samples, results, conditions);
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    samples.close();
+    if (!samples) {
+      Progress("kintu-peer-bench: cannot write " + settings.samples);
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace kintu::bench
 
-// Exit status 2 means wrong arguments, 1 a failed preparation and 0 a printed report.
+// Exit status 2 means wrong arguments, 1 a failed preparation or a samples file that could not be
+// written, and 0 a printed report. When only writing the samples fails, the report is printed all
+// the same.
 int main(int argc, char** argv) {
   kintu::bench::Settings settings;
   if (!kintu::bench::ParseSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: kintu-peer-bench [--binary-dir DIR] [--rounds N] [--presses N] "
-                 "[--idle-seconds N] [--markdown FILE]\n");
+                 "[--idle-seconds N] [--markdown FILE] [--samples FILE]\n");
     return 2;
   }
   return kintu::bench::Run(settings);
